The clickable card promises that the whole card takes the click, but no test presses the mouse on the words it shows, which are a widget of their own lying on the card. Cover that: a left click on the words counts as a click on the card, also when let go beside them on the card. Other buttons, or a press dragged off the card, do not click it.

`Holder` builds its card with one `QLabel`, "Morning brief", created inline and handed straight to `content()->addWidget`. The label is therefore a child widget of the card with its own rectangle, and `Holder` keeps a pointer to the card but none to the label. A person who clicks the card will often hit that label, so Qt delivers the press and the release to the label first. The card gets them only because a plain `QLabel` ignores mouse events and Qt passes ignored ones to the parent, with the position translated. `ClickableCard` promises that the whole card takes the click, so this route deserves a check of its own. The click checks that exist probably send their events to the card directly, which skips the label.

I want the new case to send its events to the label. `QTest::mouseClick` delivers to the widget it is given, so aiming at the card's coordinates where the words lie would not exercise the propagation at all. I could look the label up with `findChild`, but a `words` member on `Holder` beside `card` is plainer and does not depend on how many labels the card holds. The label keeps its text, its parent and its place in the layout, so other tests that use `Holder` meet the same window.

The positions need care, because they must be given in the label's coordinates while the outcome depends on the card's. I take points on the card and translate them with `mapFrom`. The card's padding is 14, so x = 6 on the card lies left of the words, and on the label that is a negative x. An `ASSERT_FALSE` confirms that the point is outside the label before the test relies on it. The point off the card is 20 pixels past its width.

With `clicks` starting at 0, a left click in the middle of the words should bring it to 1. A right click and a middle click there should leave it at 1. A left press on the words released at x = 6 on the card should bring it to 2, since the pointer is still on the card even though it has left the label. The same press released 20 pixels past the card's right edge should leave it at 2. Under the present lines `Holder` offers no handle on the label for any of these steps.

The release beside the words is the step I most want pinned down. If the card ever judged the release by the label's rectangle, or a label began to keep its mouse events, a person whose hand slides a little would lose the click. I leave focus and the pressed look out of this test, because it is about where a click counts. The program itself needs no change, as the behaviour follows from the card's contract and from Qt's handling of ignored mouse events.

@@ -52,7 +52,8 @@
         auto* column = new QVBoxLayout(this);
         card = new kit::ClickableCard(14, this);
         card->setObjectName(QStringLiteral("card"));
-        card->content()->addWidget(new QLabel(QStringLiteral("Morning brief"), card));
+        words = new QLabel(QStringLiteral("Morning brief"), card);
+        card->content()->addWidget(words);
         column->addWidget(card);
         column->addWidget(new QPushButton(QStringLiteral("Other"), this));
         QObject::connect(card, &kit::ClickableCard::clicked, card, [this] { ++clicks; });
@@ -60,6 +61,7 @@
     }
 
     kit::ClickableCard* card = nullptr;
+    QLabel* words = nullptr;
     int clicks = 0;
     QList<int> passedOn;
 
@@ -207,6 +209,35 @@
     QTest::mousePress(card, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(card, Qt::LeftButton, {}, off);
     EXPECT_EQ(window.clicks, 1);
+}
+
+// A click on its words lands on a widget of their own first: it is the
+// card's all the same, let go on the words or beside them on the card;
+// another button, or a press on the words dragged off the card, does not
+// click it.
+TEST(ClickableCard, AClickOnItsWordsIsAClickOnIt) {
+    Holder window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    kit::ClickableCard* card = window.card;
+    QLabel* words = window.words;
+    // As the words' own coordinates have them: left of the words inside the
+    // card's padding, and right of the card.
+    const QPoint middle = words->rect().center();
+    const QPoint beside = words->mapFrom(card, QPoint(6, card->height() / 2));
+    const QPoint off = words->mapFrom(card, QPoint(card->width() + 20, card->height() / 2));
+    ASSERT_FALSE(words->rect().contains(beside));
+    QTest::mouseClick(words, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(window.clicks, 1);
+    QTest::mouseClick(words, Qt::RightButton, {}, middle);
+    QTest::mouseClick(words, Qt::MiddleButton, {}, middle);
+    EXPECT_EQ(window.clicks, 1);
+    QTest::mousePress(words, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(words, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(window.clicks, 2) << "let go beside the words, still on the card";
+    QTest::mousePress(words, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(words, Qt::LeftButton, {}, off);
+    EXPECT_EQ(window.clicks, 2) << "let go off the card";
 }
 
 // The pointing hand over it; under the pointer the fill lies over it, and
